Some of the content type tests pass without proving the rule they stand for. The OpenType sample is cut off at its NUL byte. The MP4 sample has a name that may give the same type by its extension. Fallbacks are only tried with an HTML document, so inspecting the content would go unnoticed. The `.mjs` sample does not begin like any known format. Please make these tests fail when the rule behind them breaks, and keep every existing expectation. Otherwise a regression in recognition or in fallback handling can slip through.

The tests for `content_type` state several rules: leading bytes decide first, some extensions are trusted over the bytes, and a fallback is always a page document. A test is only useful if it fails when its rule is broken. Reading the samples with that question in mind, I find four places where the expected answer can also be reached by another route, or where the sample is not what it appears to be.

The clearest mistake is the OpenType row. Its content is written as `"OTTO\0\x0A"` without the `s` suffix, while the neighbouring font rows all have it. `TypeCase::content` is probably a `std::string`, like the other fields, so the plain literal converts through `const char*` and stops at the first NUL. The row therefore passes four bytes, `OTTO`, and the `\0\x0A` behind them never reaches `content_type`. With the suffix the content is the six bytes that the author wrote. The expected type stays `font/otf`, and a recogniser that accepts the bare tag accepts the longer content too.

The second weakness is in how the recognised rows are checked. The only assertion compares the result of `content_type` with the expected type, and that function falls back to the extension when it recognises nothing. For a row such as `page.json` with `<HTML lang="zh">` this is harmless, because the extension and the bytes disagree. For `clip.mp4` the extension may well lead to `video/mp4` too. If the lookup of `ftyp` at offset 4 broke, that row could still pass.

I could rename `clip.mp4` to something neutral, but that would repair one row and leave the next author free to repeat the mistake. The better way is to ask `sniff_content_type` directly for every row that is meant to be recognised by its content. The header declares it as returning the recognised type or nothing, so it has no name to fall back on. For the MP4 sample, a broken `ftyp` lookup then gives `std::nullopt` against an expected `video/mp4`, and the row fails whatever the extension table says.

That check cannot apply to every row in the present table. The `favicon.svg` rows deliberately hold an XML declaration or `<html>` while expecting `image/svg+xml`, so sniffing them must give a different answer. I therefore split the table where the comment about vector images begins. The rows before that point become `recognised_cases` with their own parameterised suite, `RecognisedContents`. The rows after it stay in `type_cases` under `ContentTypes`. The new suite also keeps the `content_type` comparison with the same name and `true`, so no existing expectation is lost by the move.

A flag on `TypeCase` would be the alternative, but then each row would need one more value and the test body a branch. Two tables say the same thing by position, and the section comments already divide the rows in this way. The tracing comment has to be divided as well: the remark on `clip.mp4` belongs with the recognised rows, and the remarks on `a.JS`, `empty.txt` and `archive.tar` belong with the rest.

The third weakness concerns trusted extensions. The `.mjs` row uses `PK=1`, and a comment further down says that `PK` alone is shorter than any zip signature. The character after it is an equals sign, so this content is probably not recognised at all. In that case the row gets `text/javascript` from the extension table even if `.mjs` disappears from the trusted list. I keep the row and put one beside it with `GIF89a=1;`, which is a valid start of a script and also begins with the GIF signature. If `.mjs` stopped being trusted, that row would get `image/gif` and fail.

Such a row proves something only as long as its content really is recognisable. I want that premise checked rather than assumed, so a short test in the `Sniffing` group expects `image/gif` for `GIF89a=1;` and `application/pdf` for `%PDF-{}`, the content of the second stylesheet row. If a signature ever became stricter, this test would point out that the trusted rows had lost their meaning.

The fourth weakness is the fallback test. Its comment says that neither the name nor the content is inspected, yet the only content is `<!doctype html>`. Take `favicon.ico`: if the flag were ignored and the bytes were sniffed, the answer would still be `text/html`, so the assertion holds for the wrong reason. With `GIF89a....` as the content, the same mistake gives `image/gif` and the assertion fails. The header promises `text/html` for a fallback without exception, so the expectation is safe for any content.

I therefore run the fallback names against three contents: the present HTML document, a GIF header and a PDF header. Keeping the HTML document matters because it is the realistic case. The failure message has to name the content along with the name, since one name now appears with several contents.

The plain text test also lacks a counterpart to the MP4 offset. It covers `RIFF....WEBX`, where the kind at offset 8 is unknown, but nothing where a known tag sits at the wrong position. `ftypmp42` fills that gap: it has `ftyp` at offset 0 and `mp42` at offset 4, so it must give `std::nullopt`. A recogniser that searched for the tag anywhere would pass the `clip.mp4` row and fail here.

I deliberately do not require that the rows decided by extension sniff as nothing. Some of those contents may have a signature of their own that happens to agree with the extension, and nothing in the header rules that out. The opening comment of the tests also needs to mention the separate table and the direct call. The functions under test stay as they are, because the weakness lies in the samples and not in the program.

@@ -1,9 +1,10 @@
 /*
- * Checks content_type and sniff_content_type against a table of names and contents. Each
+ * Checks content_type and sniff_content_type against tables of names and contents. Each
  * parameterised case calls content_type as for a file served under its own key. Recognition by
  * leading bytes therefore runs first, and the extension table decides only when recognition finds
- * nothing or the extension is trusted. Separate tests cover fallbacks, which always get the page
- * type, and contents that must not be recognised.
+ * nothing or the extension is trusted. Contents that must be recognised have their own table and
+ * are also given to sniff_content_type, which knows no name. Separate tests cover fallbacks, which
+ * always get the page type, and contents that must not be recognised.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
     EXPECT_EQ(content_type(c.name, bytes_of(c.content), true), c.type);
 }
 
-// Cases worth tracing: "clip.mp4" matches "ftyp" at offset 4, not 0. "a.JS" gives "text/html"
-// because neither the trusted list nor the extension table ignores case. "empty.txt" sniffs
-// nothing from empty content and falls to the table's "text/plain". "archive.tar" has no table
-// entry and gets the default.
-const TypeCase type_cases[] = {
+class RecognisedContents : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(RecognisedContents, DecideWhateverTheName) {
+    const TypeCase& c = GetParam();
+    const Bytes content = bytes_of(c.content);
+    // Asked without the name, so an extension of the same type cannot hide a missed signature.
+    EXPECT_EQ(sniff_content_type(content), c.type);
+    EXPECT_EQ(content_type(c.name, content, true), c.type);
+}
+
+// Contents with NUL bytes need the "s" suffix; a plain literal would end at the first one.
+// Worth tracing: "clip.mp4" matches "ftyp" at offset 4, not 0.
+const TypeCase recognised_cases[] = {
     // Recognised by content, whatever the name says.
     {"image.bin", "\x89PNG\r\n\x1A\n...."s, "image/png"},
     {"photo", "\xFF\xD8\xFF\xE0..JFIF"s, "image/jpeg"},
@@ -47,7 +56,7 @@
     {"f.bin", "wOF2\0\1\0\0"s, "font/woff2"},
     {"f.bin", "wOFF\0\1\0\0"s, "font/woff"},
     {"f", "\0\1\0\0\0\x10\0\x80"s, "font/ttf"},
-    {"f", "OTTO\0\x0A", "font/otf"},
+    {"f", "OTTO\0\x0A"s, "font/otf"},
     {"clip.mp4",
      "\0\0\0\x18"
      "ftypmp42"s,
@@ -56,6 +65,14 @@
     {"page.txt", "  \n<!DOCTYPE html><html></html>", "text/html"},
     {"page.json", "<HTML lang=\"zh\">", "text/html"},
     {"data.csv", "<?xml version=\"1.0\"?><r/>", "text/xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecognisedContents, ::testing::ValuesIn(recognised_cases));
+
+// Cases worth tracing: "a.JS" gives "text/html" because neither the trusted list nor the
+// extension table ignores case. "empty.txt" sniffs nothing from empty content and falls to the
+// table's "text/plain". "archive.tar" has no table entry and gets the default.
+const TypeCase type_cases[] = {
     // Vector images are text and skip recognition.
     {"favicon.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
     {"favicon.svg", "<html>", "image/svg+xml"},
@@ -67,6 +84,7 @@
     {"assets/a.js", "ID3v2.parse()", "text/javascript"},
     {"assets/a.js", "<html>", "text/javascript"},
     {"assets/a.mjs", "PK=1", "text/javascript"},
+    {"assets/a.mjs", "GIF89a=1;", "text/javascript"},
     {"assets/a.css", "<!-- --> body{}", "text/css"},
     {"assets/a.css", "%PDF-{}", "text/css"},
     // Unrecognised content: the extension table, else "text/html".
@@ -87,16 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContentTypes, ::testing::ValuesIn(type_cases));
 
 TEST(ContentTypesOfFallbacks, AreAlwaysThePageDocument) {
-    for (const std::string name : {"favicon.ico", "missing.js", "x.css", "recognize"}) {
-        // With served_under_own_key false, neither the name nor the content is inspected.
-        EXPECT_EQ(content_type(name, bytes_of("<!doctype html>"), false), "text/html") << name;
+    // The GIF and PDF headers would give another type if the content were inspected; the HTML
+    // document alone could not show that.
+    for (const std::string content : {"<!doctype html>", "GIF89a....", "%PDF-1.7\n"}) {
+        for (const std::string name : {"favicon.ico", "missing.js", "x.css", "recognize"}) {
+            // With served_under_own_key false, neither the name nor the content is inspected.
+            EXPECT_EQ(content_type(name, bytes_of(content), false), "text/html")
+                << name << " with " << content;
+        }
     }
+}
+
+TEST(Sniffing, RecognisesContentsThatTrustedExtensionsOverride) {
+    // The table gives these contents to scripts and stylesheets. Those cases prove that the
+    // extension is trusted only while the contents would otherwise be recognised.
+    EXPECT_EQ(sniff_content_type(bytes_of("GIF89a=1;")), "image/gif");
+    EXPECT_EQ(sniff_content_type(bytes_of("%PDF-{}")), "application/pdf");
 }
 
 TEST(Sniffing, LeavesPlainTextAlone) {
     // Each is a near miss: "<htmlx>" fails on the character after "<html", "PK" is shorter than
-    // any zip signature, and "RIFF....WEBX" carries an unknown kind at offset 8.
-    for (const std::string text : {"", "hello", "<div>", "<htmlx>", "PK", "RIFF....WEBX"}) {
+    // any zip signature, "RIFF....WEBX" carries an unknown kind at offset 8, and "ftypmp42" has
+    // its "ftyp" at offset 0 instead of 4.
+    for (const std::string text :
+         {"", "hello", "<div>", "<htmlx>", "PK", "RIFF....WEBX", "ftypmp42"}) {
         EXPECT_EQ(sniff_content_type(bytes_of(text)), std::nullopt) << text;
     }
 }
